The Control-release test for the address book's menu is hard to follow. The user's thread mixes its script with opening and closing X connections, and the script sits in an extra nested function so that its early returns still reach the cleanup. Each wait repeats the same code to record what did not come, and whether the question was asked is kept twice. Please simplify this so that the script reads as a plain sequence of the user's actions. The events sent, their order, the failure texts and what the test checks must stay the same.

The thread that plays the user does two jobs in one lambda. It owns resources: a Hand, a second Display opened with XOpenDisplay, the matching XCloseDisplay, and the userDone_ flag. It also holds the script, which is a right-press, a release with Control held, Return, a second right-press and Escape. The script returns early whenever something does not appear, and those returns must not skip the cleanup. That is why the script sits in a lambda that is defined and called on the spot, with XCloseDisplay and userDone_ after it.

The connection check comes before that inner lambda and needs its own handling. When either connection fails, it closes d if d was opened, pushes "no connection to the X server" and returns from the thread. XCloseDisplay therefore appears twice, and userDone_ is set on one way out but not on the other. The cancel step further down tests userDone_ and queues itself again while the flag is false, so the flag ought to mean that the user's thread has finished, whatever the reason.

I checked whether that missing assignment does harm today. The alert step is queued ahead of the cancel step, and the dialog fixture runs its steps strictly in order. Without a connection no question is ever asked, so the alert step stays at the front and the fixture's 30-second deadline ends the dialog. The result is a failing test, not an endless one. Setting the flag on that path does not change the outcome, but it gives the flag one meaning.

The second awkwardness is the repeated failure code. Five times the script negates Hand::Until, and twice it tests the result of a Sighting, and each time it returns the void result of failures_.push_back. The condition comes first and the name of the thing awaited comes last, often on the next line. A reader has to skip over the machinery to find out which step of the story is being waited for.

The third is the local bool asked. The alert step sets it and calls asked_.Tell() on the next line, so the two always agree. Sighting already offers Seen(), which returns the same fact under its lock. The idle callback and the final expectation can ask asked_ directly, and the local variable has no purpose left.

I put the ownership into a fixture method, StartUser, which takes the script as a function of a Hand and a Display. It copies the display name and the script into the thread, opens both connections, runs the script only if both are there, closes d if it was opened, and then sets userDone_. An early return in the script now just returns to StartUser, so the nested lambda disappears and there is one XCloseDisplay and one assignment of userDone_.

For the waits I add Came, which records a text in failures_ when its bool is false and returns that bool, and Sees, which passes the result of Hand::Until to Came. They are separate because the script waits in two ways: for the screen through Until, and for the program's thread through Sighting::Wait. The question also needs its result held for a moment, since Control has to be let go before the script may give up. Came takes a plain bool and fits that case without disturbing the order.

An alternative is a class derived from X11Hand that owns the second connection and offers the right button, the Control key and the menu's height as methods. It would read well, but it adds a whole type for one test, while the rightPress lambda already covers the repeated press at the dialog element. Moving the right button into X11Hand itself would probably be the better place if another test came to need it, but that would widen this work to a shared header. I keep the script inside the test body, because the sequence of actions is what the test is about.

The lifetimes need care. The script captures before and after by reference from the test body, and kind by value, because kind lives only as long as the dialog step that starts the thread. StartUser takes the std::function by const reference, but its thread lambda captures a copy, so the script outlives that step as well. The test joins user_ before it reads before and after, so the references stay valid for as long as they are used.

The order of X requests stays as it is. With Control going down, the motion to the favourite and the release of button 3 still go out on d with a single XFlush after them. Control is still released after asked_.Wait() and before its result is judged, so a missing question does not leave the key held. The Return and Escape keys still go through hand, on its own connection. The condition that no menu is open is needed twice, so it becomes one small lambda, menuGone, which captures d by value.

Take a run in which XOpenDisplay returns null for the second connection. Under the present lines d is null, nothing is closed, failures_ gets "no connection to the X server" and the thread returns with userDone_ still false. Under the new lines Came receives false and records the same text, the script is not run, nothing is closed, and userDone_ becomes true. The comparison of failures_ with an empty vector fails in both cases and prints the same entry.

Now take a run in which the menu never opens after the first right-press. Today Until gives false, "the book's menu on the screen" is pushed, the inner lambda returns, d is closed and userDone_ is set. With the new lines Sees gives false after recording the same text, the script returns, and StartUser closes d and sets the flag. In a good run with a first menu height of, say, 60, after must be 44, because the expectation of before - 16 is untouched.

StartUser and Sees have std::function in their signatures, and the test body already uses that type for cancel. I include <functional> directly instead of relying on another header to bring it in. The local copy of the display name in the test body goes away, since only the thread used it and StartUser now captures it itself.

No new case is needed, because the existing test exercises the helpers on its normal path. What it has to keep pinning down is the empty failure list, the question having been asked, the menu 16 pixels shorter, and the book on the disk holding only "beta". The first three still stand as expectations with the same meaning; the question's now reads asked_.Seen(). The check of the book on the disk is outside what I touch.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +70,25 @@
     return XGetWindowAttributes(d, menus[0], &a) ? a.height : 0;
   }
 
+  // Whether something the user waited for came; what did not is named among the failures.
+  bool Came(bool came, const char *what) {
+    if (!came) failures_.push_back(what);
+    return came;
+  }
+  bool Sees(const char *what, const std::function<bool()> &shown) { return Came(Hand::Until(shown), what); }
+  // Runs the user's part on a thread of its own, with a hand and a second connection for what
+  // the hand does not do (the right button, a key held down). However the part ends, the
+  // connection is closed and userDone_ set.
+  void StartUser(const std::function<void(Hand &, Display *)> &part) {
+    user_ = std::thread([this, part, display = screen_.server().display()] {
+      Hand hand(display);
+      Display *d = XOpenDisplay(display.c_str());
+      if (Came(hand.ok() && d, "no connection to the X server")) part(hand, d);
+      if (d) XCloseDisplay(d);
+      userDone_ = true;
+    });
+  }
+
   vexa_test::TempDir dir_;
   u32 runFlags_ = 0;
   vexa_test::X11Screen screen_;
@@ -82,65 +102,51 @@
   const CLS_ADR favourites[] = {Tcp("alpha", 1000), Tcp("beta", 2000)};
   ASSERT_TRUE(CLS_FAV_WRITE(favourites, 2));
   CLS_ADR a = Tcp("edit-3", 5000);
-  const std::string display = screen_.server().display();
   int before = 0, after = 0;
   Then(kCLS_SELECT_HOST_DIALOG, [&](QX_WINDOW *w) {
     QX_WINDOW *main = QX_PANE_GET_SELECTED_WIND(w->panes);
     ASSERT_NE(main, nullptr);
     const RootRect kind = vexa_test::RootRectOf(main, 1);
-    user_ = std::thread([&, kind] {
-      Hand hand(display);
-      Display *d = XOpenDisplay(display.c_str());
-      if (!hand.ok() || !d) {
-        if (d) XCloseDisplay(d);
-        return failures_.push_back("no connection to the X server");
-      }
+    StartUser([&, kind](Hand &hand, Display *d) {
       auto rightPress = [&](bool down) {
         XTestFakeMotionEvent(d, DefaultScreen(d), kind.r.left + 6, kind.midV(), 0);
         XTestFakeButtonEvent(d, 3, down ? True : False, 0);
         XFlush(d);
       };
       const KeyCode control = XKeysymToKeycode(d, XK_Control_L);
-      [&] {
-        if (!Hand::Until([&] { return hand.Titled("Select Host") && vexa_test::Drawn(hand.Pixels(kind.r)); }))
-          return failures_.push_back("the dialog on the screen");
-        rightPress(true);
-        int top = 0, left = 0;
-        if (!Hand::Until([&] { return hand.List(&top, &left) && (before = MenuHeight(d)) > 0; }))
-          return failures_.push_back("the book's menu on the screen");
-        // Held down while the question comes: the release on the first favourite (item 3,
-        // below the "add" item and a separator) is made with Control held.
-        XTestFakeKeyEvent(d, control, True, 0);
-        XTestFakeMotionEvent(d, DefaultScreen(d), left + 30, top + 2 + 16 + 8 + 8, 0);
-        XTestFakeButtonEvent(d, 3, False, 0);
-        XFlush(d);
-        const bool question = asked_.Wait();
-        XTestFakeKeyEvent(d, control, False, 0);
-        XFlush(d);
-        if (!question) return failures_.push_back("the question within 30 s");
-        if (!Hand::Until([&] { return vexa_test::OpenMenus(d).empty(); })) return failures_.push_back("the menu gone");
-        hand.Key(XK_Return);  // yes
-        if (!answered_.Wait()) return failures_.push_back("the question answered within 30 s");
-        rightPress(true);
-        if (!Hand::Until([&] { return (after = MenuHeight(d)) > 0; }))
-          return failures_.push_back("the book's menu on the screen again");
-        hand.Key(XK_Escape);
-        rightPress(false);
-        if (!Hand::Until([&] { return vexa_test::OpenMenus(d).empty(); }))
-          return failures_.push_back("the menu closed by Escape");
-      }();
-      XCloseDisplay(d);
-      userDone_ = true;
+      const auto menuGone = [d] { return vexa_test::OpenMenus(d).empty(); };
+      if (!Sees("the dialog on the screen",
+                [&] { return hand.Titled("Select Host") && vexa_test::Drawn(hand.Pixels(kind.r)); }))
+        return;
+      rightPress(true);
+      int top = 0, left = 0;
+      if (!Sees("the book's menu on the screen",
+                [&] { return hand.List(&top, &left) && (before = MenuHeight(d)) > 0; }))
+        return;
+      // Held down while the question comes: the release on the first favourite (item 3,
+      // below the "add" item and a separator) is made with Control held.
+      XTestFakeKeyEvent(d, control, True, 0);
+      XTestFakeMotionEvent(d, DefaultScreen(d), left + 30, top + 2 + 16 + 8 + 8, 0);
+      XTestFakeButtonEvent(d, 3, False, 0);
+      XFlush(d);
+      const bool question = asked_.Wait();
+      XTestFakeKeyEvent(d, control, False, 0);
+      XFlush(d);
+      if (!Came(question, "the question within 30 s")) return;
+      if (!Sees("the menu gone", menuGone)) return;
+      hand.Key(XK_Return);  // yes
+      if (!Came(answered_.Wait(), "the question answered within 30 s")) return;
+      rightPress(true);
+      if (!Sees("the book's menu on the screen again", [&] { return (after = MenuHeight(d)) > 0; })) return;
+      hand.Key(XK_Escape);
+      rightPress(false);
+      Sees("the menu closed by Escape", menuGone);
     });
   });
-  bool asked = false;
-  Then(kQX_STDDLG_ALERT_DIALOG, [&](QX_WINDOW *) {
-    asked = true;
-    asked_.Tell();
-  });
+  Then(kQX_STDDLG_ALERT_DIALOG, [&](QX_WINDOW *) { asked_.Tell(); });
   onIdle = [&] {
     QX_WINDOW *top = QX_WIND_GET_TOP_DIALOG();
-    if (asked && top && top->ditlId == kCLS_SELECT_HOST_DIALOG) answered_.Tell();
+    if (asked_.Seen() && top && top->ditlId == kCLS_SELECT_HOST_DIALOG) answered_.Tell();
   };
   std::function<void(QX_WINDOW *)> cancel = [&](QX_WINDOW *w) {
     if (!userDone_) return Then(kCLS_SELECT_HOST_DIALOG, cancel);
@@ -150,7 +156,7 @@
   EXPECT_FALSE(CLS_SELECT_HOST(&a, nullptr));
   if (user_.joinable()) user_.join();
   EXPECT_EQ(failures_, std::vector<std::string>{});
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(asked_.Seen());
   EXPECT_EQ(after, before - 16) << "one favourite less in the menu on the screen";
   CLS_ADR *book = CLS_FAV_READ();
   std::vector<std::string> names;
